The demo server opens its port before it is ready for SIGINT and SIGTERM. A script that waits for the port and then stops the server at once can hit that gap. The process then dies from the signal instead of leaving its event loop and stopping the server, and the script sees a failure status. A signal that arrives while the live channels are starting has the same effect. In both cases the server should shut down in order. A signal during the long media making should still end the process immediately, as it does today.

The cause is the order of the steps in `main`. `server.start(quint16(port))` runs first, and only after it succeeds does the code create the socket pair, build the `QSocketNotifier` and call `sigaction` for SIGINT and SIGTERM. The present comment says it openly: until the handlers are installed, both signals keep their default action, which ends the process. So there is a short period in which the port already accepts connections but a signal still kills the program.

The period is short, but a likely client is well placed to hit it. The header comment promises that whoever waits for the port finds the media ready, so the open port is the agreed sign that the server is up. A script that polls the port, makes one quick request and sends SIGTERM does nothing wrong, yet its result depends on how the two processes are scheduled.

Take a SIGTERM that arrives just after `server.start` returns true and before `sigaction(SIGTERM, &action, nullptr)`. Under the present lines the default action applies, the process dies from signal 15, and a shell reports status 143. `quit()` never runs, the event loop is never entered, and neither the orderly stop of the server nor any destructor takes place. Under the new lines `onSignal` is already installed, so it writes one byte to `signalPipe[1]`. The notifier sees the byte once the loop runs, `quit()` makes `app.exec()` return 0, and the server is stopped as it is after any later signal.

The second case is a SIGTERM during `liveStreams.start()`, while ffmpeg processes are being launched. Today this also ends the process on the spot. `LiveStreams` ends its ffmpeg processes in its destructor, and the system kills them if the parent dies, so nothing should be left running. Still, the destructor is the proper way out. I therefore install the handlers before the `LiveStreams` object is created and not merely before `server.start`.

The obvious further step would be to install them at the top of `main`, and I decide against it. The media steps run ffmpeg and block, for a minute or two on the first start, without returning to the event loop. A handled signal would only leave a byte in the socket, and Ctrl-C would appear to do nothing until all the clips were made. The default action is the better behaviour there, so the handlers go in directly after the media block, and a comment at that place records the reason.

The pair and the handlers can move without the notifier. `QCoreApplication::quit()` has no effect before `exec()` is running, so a notifier that somehow fired during the start would call it in vain. If the notifier stays where it is, close to `app.exec()`, that cannot happen. The byte waits in the socket buffer, and because the notifier reports that data is readable, not that data has just arrived, it is activated in the loop's first pass even if the byte is much older.

The setup goes into a small function, `installSignalHandlers`, beside `signalPipe` and `onSignal`. Inside it the order matters: `socketpair` must succeed before the first `sigaction`, otherwise `onSignal` could write to descriptor -1 and the signal would vanish. When `socketpair` fails, the function prints the same `perror` text as now and `main` still returns 1. The difference is that this failure now comes before the live channels start and before the port opens, so no client briefly sees a server that is about to give up.

Creating the pair earlier has one side effect. The ffmpeg processes for the live channels are now started after the two descriptors exist, and they would inherit both ends. They have no use for them, so each end gets `FD_CLOEXEC` through `fcntl`. I prefer that to passing `SOCK_CLOEXEC` to `socketpair`, because the `fcntl` form is available on every POSIX system. The small gap between the two calls does not matter, since nothing in `main` starts a process there. The handlers themselves need no such care, because `exec` resets caught signals to their default action in the new program.

The handler can now also interrupt start-up code and not just the running loop. `write` may change `errno`, and code that was interrupted between a failing system call and its check of `errno` would then read the wrong value. `onSignal` therefore saves `errno` on entry and restores it before returning, which is allowed in a signal handler. `SA_RESTART` stays, so interrupted system calls that can be restarted still are.

A signal that arrives while the live channels start does not cut the start short. The remaining steps run, the port opens for a moment, the listening line is printed, and the first pass of the loop then quits. I could test for a pending byte before `server.start` and leave early, but that would add a second exit path for a case that already ends correctly. If `server.start` fails after such a signal, the process still reports that it cannot listen and returns 1, which is the more useful answer.

Several comments become false with the new order and have to change with it. The one on `signalPipe` says that the pair is created only after the server listens, and the one above `socketpair` describes the default action after listening. The header comment should also say what a signal does in each phase, because anyone scripting the server depends on that.

A test should start the program with `--no-media` on a free port, connect in a tight loop, send SIGTERM on the first successful connection, and expect a normal exit with status 0 instead of death by signal. Repeating this many times makes the old order likely to show itself. A second test can add `--live`, send the signal once the first ffmpeg child appears, and check that the exit is normal and no ffmpeg process remains. A signal during media making should still end the process at once, and that deserves a check as well.

@@ -2,6 +2,8 @@
 // Serves the sample catalogue over HTTPS on 127.0.0.1 until SIGINT or SIGTERM. At its first
 // start it makes the demo media with ffmpeg (once, into <dir>/media) and only then listens, so
 // whoever waits for the port finds the media ready.
+// A signal during the media making ends the process at once. From the start of the live channels
+// on, and so whenever the port is open, it ends the event loop and the server stops in order.
 #include "ApiServer.h"
 #include "DemoCatalogue.h"
 #include "DemoLive.h"
@@ -14,24 +16,52 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Links the signal handler to the event loop: onSignal writes to end 1 and the QSocketNotifier
-// below watches end 0. Both ends stay -1 until socketpair succeeds, which happens only after the
-// server listens.
+// in main watches end 0. Both ends stay -1 until installSignalHandlers creates the pair, which
+// happens after the media steps and before the live channels start.
 int signalPipe[2] = {-1, -1};
 
 // Every handled signal, SIGINT or SIGTERM, leads to the same single byte, so the loop cannot tell
 // which one arrived. The result of write is discarded.
 void onSignal(int) {
+    // The handler can interrupt start-up code between a failed call and its look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Creates the pair and then installs onSignal for SIGINT and SIGTERM, in this order, so that the
+// handler never runs without an end to write to. Prints the reason and returns false when the
+// pair cannot be created; the signals then keep their default action.
+bool installSignalHandlers() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::perror("sarvek-demo-server: socketpair");
+        return false;
+    }
+    // The live channels' ffmpeg processes start later and have no use for the two ends.
+    for (const int fd : signalPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls interrupted by one of these signals are restarted instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +184,12 @@
             std::printf("Television demo clips made\n");
         std::fflush(stdout);
     }
+    // From here on SIGINT and SIGTERM end the server in order. The media steps above keep the
+    // default action: they block without returning to the event loop, so a handled signal would
+    // have to wait until all the media is made.
+    if (!installSignalHandlers())
+        return 1;
+
     // The live channels run while the server runs; their ffmpeg processes end with it.
     apiserver::live::LiveStreams liveStreams(dir + QStringLiteral("/live"));
     // The live channels start by default, are skipped with --no-media alone, and start again when
@@ -161,29 +197,19 @@
     if ((!parser.isSet(noMediaOption) || parser.isSet(liveOption)) && !liveStreams.start())
         std::fprintf(stderr, "sarvek-demo-server: the live channels could not be started (ffmpeg)\n");
     // Listening comes only after every media step, so anyone waiting for the port finds the media
-    // ready. On failure the process exits with 1.
+    // ready. The signal handlers are in place too, so the server may be sent SIGTERM as soon as
+    // the port is open. On failure the process exits with 1.
     if (!server.start(quint16(port))) {
         std::fprintf(stderr, "sarvek-demo-server: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
 
-    // The pair is created only after the server listens. Until the handlers are installed below,
-    // SIGINT and SIGTERM keep their default action, which ends the process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        std::perror("sarvek-demo-server: socketpair");
-        return 1;
-    }
+    // The notifier is made only now, close to app.exec(), because a quit() before the loop runs
+    // would be lost. The byte of a signal that came during the start waits in the socket and
+    // activates the notifier in the loop's first pass.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     // quit() makes app.exec() return, and the server is then stopped below.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls interrupted by one of these signals are restarted instead of
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     std::printf("Demo API server listening on https://127.0.0.1:%u/api.php/ (CA certificate: %s)\n",
                 unsigned(server.port()), qPrintable(credentials.caCertPath));
